The two colour scheme tests each spell out the same judgement: the paper has to match the scheme and the ink has to reach a contrast of 4.5. They word their failures differently, and the menu test's contrast message names only the menu, the route and the scheme. The choice between "dark" and "light" is also written out again wherever it is needed. Please have both tests judge paper and ink by one shared rule with one form of failure message, so that the limits cannot drift apart. Every present check must stay exactly as strict.

Both tests ask the same two questions of a widget after the scheme has changed. The first is whether its paper belongs to the new scheme, which they decide by comparing `lightnessF() < 0.5` with `scheme == ColorScheme::dark`. The second is whether its ink reaches a contrast of at least 4.5. The sheet test asks this of the picture of each label, and the menu test asks it of the whole menu.

The rule is therefore written twice, with the numbers 0.5 and 4.5 in both copies. If someone raises the contrast limit for sheets and overlooks the menus, both tests keep passing and nobody learns that they now hold the window to different standards. The comment explaining why two booleans are compared also stands beside only one of the copies, so a reader of the menu test has to work it out again.

The messages have drifted already. The sheet test says that a line "lies on" a colour "in the dark scheme" and then that it "reads at" some ratio. The menu test says "drawn on" for the paper and streams only `what` for the contrast. GoogleTest prints the compared values by itself, so the ratio is not lost there, but the two tests describe the same fault in different words.

The expression `scheme == ColorScheme::dark ? "dark" : "light"` adds to the noise. It appears twice within the sheet test's messages, once in the menu test's `what`, and once where the settings route stores the theme. I give it a small function, `schemeWord`, which returns the same string literals. The stored theme uses exactly these two words, so that route can call the function too and still stores the same value. The function's comment states both uses, so that nobody rewords it for the sake of a message without noticing the setting.

For the judgement I add `expectDrawnIn`, which takes the scheme, the paper, the picture and a description. The paper is a parameter of its own because the tests obtain it differently: the sheet test uses `groundOf(picture)`, while the menu test uses `paperOf(*menu)`. Deriving the paper from the picture inside the function would look neater, but it would change how the menus are measured, and I have no grounds to assume that both calls give the same colour for a menu with a highlighted row or a border. The menu test also needs `paper` afterwards for its symbols, so the variable stays where it is.

I considered a function that returns a bool and leaves the expectations in the tests. That would share the 0.5 threshold, but the 4.5 limit and the message texts would still be repeated. With the expectations inside a void function, a failure is reported at the function's own line and not at the caller's. The description has to make up for that, so each caller passes one that identifies the widget, the route and the scheme. Both checks remain `EXPECT` and not `ASSERT`, so a widget with the wrong paper still has its ink measured and the loops carry on as before.

Take a headline whose ground stays at #f2f2f2 after a change to dark. Its lightness is about 0.95, so `lightnessF() < 0.5` is false while `scheme == ColorScheme::dark` is true, and the expectation fails both today and afterwards. Today the message ends with "the headline lies on #f2f2f2 in the dark scheme". With the shared function the description ends with "now dark: the headline", followed by ": drawn on #f2f2f2". The verdict is the same and the same facts are given.

Now take a menu in the dark scheme whose ink has a contrast of 3.2. The comparison with 4.5 fails under both forms. At present the text supplied by the test ends with "now dark", whereas the new text goes on with ": reads at 3.2:1", as it does for a sheet. A menu at exactly 4.5 passes in both cases, because the comparison remains `EXPECT_GE`. A ground with a lightness of exactly 0.5 still counts as light, because the comparison remains strictly less than.

The order of work shifts slightly in the menu test. The menu is now grabbed before the paper is judged, because the picture is an argument of the call. The paper has been read by then, and judging a colour does not touch the widget, so neither result depends on that order. In the sheet test the picture is already taken once per label and is still used for both questions.

No new case is needed, since the two tests already exercise the shared function in both schemes and by both routes. What has to hold is that each label and each menu still gets both checks with unchanged limits. The symbols keep their separate limit of 3.0, because they are judged pixel by pixel and are not words, so I leave that check out of the shared function.

@@ -86,6 +86,26 @@
     SetupServices services{.scheduler = home.scheduler, .access = access, .scenes = {}};
 };
 
+// The scheme in one word: what the theme setting stores for it, and what the failure messages
+// call it.
+const char* schemeWord(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Judges one widget as it is drawn in `scheme`: `paper`, the ground it lies on, has to be the
+// scheme's own, and the ink in `picture` has to be readable. A failure is reported at a line of
+// this function, so `what` has to name the widget, the route and the scheme.
+void expectDrawnIn(ColorScheme scheme, const QColor& paper, const QImage& picture, const std::string& what)
+{
+    // Comparing two booleans checks either scheme with one line: in dark, a ground of lightness
+    // 0.1 gives true and true, while paper left at 0.95 gives false against true and fails.
+    EXPECT_EQ(paper.lightnessF() < 0.5, scheme == ColorScheme::dark)
+        << what << ": drawn on " << paper.name().toStdString();
+    const double contrast = inkContrast(picture);
+    EXPECT_GE(contrast, 4.5) << what << ": reads at " << contrast << ":1";
+}
+
 // How the scheme changes while something is open: the desktop's appearance (what the
 // portal's SettingChanged for color-scheme runs), or Settings ▸ Appearance.
 struct SchemeChange {
@@ -110,7 +130,7 @@
          }},
         {"Settings ▸ Appearance",
          [&home, &app](ColorScheme scheme) {
-             home.settings.setString(ViewSettings::themeKey, scheme == ColorScheme::dark ? "dark" : "light");
+             home.settings.setString(ViewSettings::themeKey, schemeWord(scheme));
              app->viewSettingsChanged();
          }},
     };
@@ -332,15 +352,8 @@
                 for (const auto& [name, label] : words) {
                     ASSERT_NE(label, nullptr) << what << ": " << name;
                     const QImage picture = shown(*label);
-                    // Comparing two booleans checks either scheme with one line: in dark, a ground
-                    // of lightness 0.1 gives true and true, while paper left at 0.95 gives false
-                    // against true and fails.
-                    EXPECT_EQ(groundOf(picture).lightnessF() < 0.5, scheme == ColorScheme::dark)
-                        << what << ": " << name << " lies on " << groundOf(picture).name().toStdString() << " in the "
-                        << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme";
-                    const double contrast = inkContrast(picture);
-                    EXPECT_GE(contrast, 4.5) << what << ", now " << (scheme == ColorScheme::dark ? "dark" : "light")
-                                             << ": " << name << " reads at " << contrast << ":1";
+                    expectDrawnIn(scheme, groundOf(picture), picture,
+                                  what + ", now " + schemeWord(scheme) + ": " + name);
                 }
             }
             open.close();
@@ -375,7 +388,7 @@
             for (const ColorScheme opened : {ColorScheme::light, ColorScheme::dark}) {
                 const ColorScheme scheme = opened == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
                 const std::string what = menu->objectName().toStdString() + ", " + change.how + ", now " +
-                                         (scheme == ColorScheme::dark ? "dark" : "light");
+                                         schemeWord(scheme);
                 change.to(opened);
                 processEvents();
                 // popup returns at once, where exec would hold the test until the menu closed. It
@@ -392,9 +405,7 @@
                 // could change without the other.
                 EXPECT_EQ(colorSchemeOf(menu), scheme) << what;
                 const QColor paper = paperOf(*menu);
-                EXPECT_EQ(paper.lightnessF() < 0.5, scheme == ColorScheme::dark)
-                    << what << ": drawn on " << paper.name().toStdString();
-                EXPECT_GE(inkContrast(menu->grab().toImage()), 4.5) << what;
+                expectDrawnIn(scheme, paper, menu->grab().toImage(), what);
                 // Counts the icons so that the export menu cannot pass merely because the loop
                 // found none to check.
                 int symbols = 0;
